Simplify how the deletion code in the B*-tree keeps a node's index record in its parent up to date. Today the record's address, its length and a "changed" flag travel as three loose parameters through `fix_up` and `delete_at`. Rebuilding the record and setting the flag are separate steps, repeated in both functions. `fix_up` also holds the whole merge and the removal of an emptied leftmost node inline, so its decisions are hard to follow. Make this state and its updates hang together, and make `fix_up` readable. Tree contents, return values, error messages and the order of node writes must stay exactly as they are.

Deletion works bottom-up. `delete_at` descends to the leaf, `fix_up` removes the record there, and each level tells the one above what happened to the index record that names it. That message has three possible values: nothing happened, the record was rebuilt because the node's first key changed, or the record was emptied because the node is gone. It is carried by `parent`, `parent_len` and `flag`, which both functions take as separate parameters and pass on.

The weakness is that these three values mean something only together, yet nothing ties them. A rebuild is a call to `rebuild_index_record` followed by a separate `*flag = 1`, once in `fix_up` and once in `delete_at`. An emptied record is `free_node(node)`, `parent[0] = 0` and `*flag = 1`, written out twice inside `fix_up`. If a future change forgets the flag in one of these places, the level above returns early at `if (!changed) return 0` and never writes its updated index record. Nothing would fail at that moment, and the stale record would stay on disk.

The arguments of `rebuild_index_record` repeat as well. All three calls pass the first record of some node together with that same node's `nnum`, and the tree is the one the node belongs to. In `insert_at` the tree comes from `node->tree` while the record comes from `child`, but `child` is read as part of the same tree, so `child.tree` is the same pointer. The function therefore needs only the destination and the node, and a call can no longer combine one node's key with another node's number.

I put the three values in a small struct, `IndexSlot`, with `rec`, `len` and `changed`. A helper, `index_slot`, makes one for record `i` of an index node. `rebuild_index_record` then takes a slot and a node, and it sets `changed` itself after the `memcpy`. When the new record is too long it still fails with the same message before it touches either the bytes or the mark, so a failed rebuild leaves the slot as it was.

`insert_at` uses the same rebuild when a new key sorts before every key in the node. It has no use for `changed`, because it decides what to write from `*length`. It makes a slot for record 0, rebuilds it from `child` and ignores the mark. Keeping a second, flagless variant for this one caller would bring back the kind of duplication I want to remove, and an unread `bool` costs nothing.

The second half of the work is `fix_up`. Its real decision is short: merge into the left neighbour if the records fit, take an emptied leftmost node out of its level unless it is the root, and otherwise keep the node and rebuild its index record if the first record went. Today that decision is buried under offset arithmetic and chain updates. I move the size test to `merge_fits`, the merge to `merge_into_left`, and the leftmost case to `remove_leftmost`. The ending that the last two share becomes `drop_node`, which frees the node, empties the slot and marks it.

It is tempting to go further and share the chain and header updates too, since both removals call `relink_right` and adjust `bthLNode`. I decide against it because the two sequences differ. The merge updates `bthLNode` before it relinks the right neighbour and never looks at `bthFNode`, while the leftmost case relinks first and then updates both fields. One common routine would have to pick an order, and on a damaged chain the in-memory header after a failure could differ from today's. Each sequence therefore stays as it is, in its own function.

Another option would be to have the functions return a three-way status instead of setting a flag. They already return 0 or -1 in the convention that the callers test with `< 0`, so a third outcome would mix the error path with ordinary information. The record's first byte already separates "emptied" from "rebuilt", and `delete_at` already reads it, so the struct keeps that arrangement.

The first example is a leaf that is not the root, has `ndBLink` 0 and holds one record, which is being deleted. Under the present lines `n` becomes 0, the `else if` branch relinks the right neighbour to 0, adjusts the header, frees the node, stores 0 in `parent[0]` and sets `*flag` to 1. Under the new lines `node->ndNRecs` is 0 and `remove_leftmost` does the same steps in the same order, ending in `drop_node`. The level above sees `below.changed` true and `below.rec[0]` equal to 0, and it calls `fix_up` on its own record, just as it does now.

The second example is the merge bound. Suppose the node has 10 records left that take 300 bytes, and its left neighbour has 20 records and 400 bytes free. The sum of 30 is below 36, and 300 plus 2 times 10 is 320, which is within 400, so both versions merge. If the neighbour has 26 records, the sum is 36, the test `< 36` is false, and neither version merges. If the deleted record was number 0, the index record is then rebuilt, the slot is marked, and the node is written.

The root needs some care. It has no parent, so `btree_delete` passes a zeroed `scratch` buffer, and today it also keeps a separate `flag` that it only hands down. I wrap the buffer in a slot whose `len` is `sizeof scratch`, so a rebuild at the top still writes harmlessly into it. The `is_root` parameter stays separate, because it is a property of the node and not of the record. An emptied root must still reach the final `write_node` in `fix_up` and not be treated as an emptied leftmost node.

The order of operations in `delete_at` also matters. The slot for the child must be taken from `node` before the recursion, since the child writes through `rec` into this node's buffer. Only afterwards, when `r` is 0, is this node's own index record rebuilt from its first record, which by then holds the new key. The new lines keep that order and still end in `write_node(node)`.

One comment needs mending along the way. The text above `rebuild_index_record` says it fails when the sizes differ, but the test is `len > dest_len`, so a shorter record is accepted. The new comment says that it fails when the record has outgrown its place. The test itself stays as it is, since tightening it would be a change of behaviour.

The public functions keep their signatures, so callers have nothing to adapt. Existing tests should pass unchanged, and they are the right measure for this work. The cases worth pinning are deleting the first record of a leaf that does not merge, emptying the leftmost leaf, a merge that involves the last leaf, and inserting a key smaller than every key in a tree with index nodes. After each, a test should check that each index record carries its child's first key, that the neighbour links agree in both directions, and that `bthFNode` and `bthLNode` name the outer leaves.

@@ -47,15 +47,33 @@
     return 0;
 }
 
-// Replaces an index record in place with one built from first: 0, or -1
-// when the sizes differ (the node would be overrun).
-int rebuild_index_record(const BTree* tree, unsigned char* dest, unsigned dest_len, const unsigned char* first,
-                         uint32_t child) {
+// Where the index record naming a node lies in its parent. changed says the
+// record was rebuilt, or emptied (key length 0) because the node is gone;
+// the parent must then be fixed up and written.
+struct IndexSlot {
+    unsigned char* rec;
+    unsigned len;
+    bool changed;
+};
+
+// The slot of index record i of node, not changed yet.
+IndexSlot index_slot(Node* node, int i) {
+    IndexSlot slot;
+    slot.rec = node_record(node, i);
+    slot.len = node_record_length(node, i);
+    slot.changed = false;
+    return slot;
+}
+
+// Rebuilds the index record of node in slot from node's first record: 0, or
+// -1 when it has outgrown its place (the parent would be overrun).
+int rebuild_index_record(IndexSlot* slot, const Node* node) {
     unsigned char buf[INDEX_RECORD_BUFFER];
     unsigned len;
-    build_index_record(tree, first, child, buf, &len);
-    if (len > dest_len) return fail_eio("b*-tree index record of unexpected size");
-    memcpy(dest, buf, len);
+    build_index_record(node->tree, node_record(node, 0), node->nnum, buf, &len);
+    if (len > slot->len) return fail_eio("b*-tree index record of unexpected size");
+    memcpy(slot->rec, buf, len);
+    slot->changed = true;
     return 0;
 }
 
@@ -122,83 +140,91 @@
     if (read_at(&child, node->tree, child_of(node, r < 0 ? 0 : r)) < 0) return -1;
     if (insert_at(&child, height - 1, record, length) < 0) return -1;
     if (r < 0) {
-        if (rebuild_index_record(node->tree, node_record(node, 0), node_record_length(node, 0),
-                                 node_record(&child, 0), child.nnum) < 0)
-            return -1;
+        IndexSlot first = index_slot(node, 0);
+        if (rebuild_index_record(&first, &child) < 0) return -1;
         if (*length == 0) return write_node(node);
     }
     if (*length == 0) return 0;
     return insert_or_split(node, record, length);
 }
 
+// Frees node, already unlinked from its level, and empties its index record.
+void drop_node(Node* node, IndexSlot* slot) {
+    free_node(node);
+    slot->rec[0] = 0;
+    slot->changed = true;
+}
+
+// Whether the records of node and their offsets fit behind those of left.
+bool merge_fits(Node* left, const Node* node) {
+    int n = node->ndNRecs, m = left->ndNRecs;
+    unsigned bytes = node->roff[n] - 14u;
+    return n + m < 36 && bytes + 2u * n <= node_free_space(left);
+}
+
+// Appends the records of node to left, its left neighbour, and drops node:
+// 0, or -1 (EIO, I/O).
+int merge_into_left(Node* left, Node* node, IndexSlot* slot) {
+    BTHdrRec& h = node->tree->hdr;
+    int n = node->ndNRecs, m = left->ndNRecs;
+    uint16_t base = left->roff[m];
+    memcpy(left->data + base, node->data + 14, node->roff[n] - 14u);
+    for (int i = 1; i <= n; i++) left->roff[m + i] = static_cast<uint16_t>(base + node->roff[i] - 14);
+    left->ndNRecs = static_cast<uint16_t>(m + n);
+    left->ndFLink = node->ndFLink;
+    if (write_node(left) < 0) return -1;
+    if (h.bthLNode == node->nnum) h.bthLNode = left->nnum;
+    if (relink_right(node, left->nnum) < 0) return -1;
+    drop_node(node, slot);
+    return 0;
+}
+
+// Takes node, the emptied leftmost of its level, out of the level so that no
+// later merge moves records into a node without a parent: 0, or -1.
+int remove_leftmost(Node* node, IndexSlot* slot) {
+    BTHdrRec& h = node->tree->hdr;
+    if (relink_right(node, 0) < 0) return -1;
+    if (h.bthFNode == node->nnum) h.bthFNode = node->ndFLink;
+    if (h.bthLNode == node->nnum) h.bthLNode = 0;
+    drop_node(node, slot);
+    return 0;
+}
+
 // Removes record rnum, then merges the node into its left neighbour when
-// it fits, or rebuilds the parent record when the first key changed; *flag
-// says the parent record changed: 0, or -1 (EIO, I/O).
-int fix_up(Node* node, int rnum, unsigned char* parent, unsigned parent_len, int* flag, bool is_root) {
-    BTree* tree = node->tree;
+// it fits, or rebuilds its index record in slot when the first key changed:
+// 0, or -1 (EIO, I/O).
+int fix_up(Node* node, int rnum, IndexSlot* slot, bool is_root) {
     node_record(node, rnum)[0] = 0;
     compact_node(node);
-    int n = node->ndNRecs;
     if (node->ndBLink != 0) {
         Node left;
         if (read_neighbour(&left, node, node->ndBLink, true) < 0) return -1;
-        int m = left.ndNRecs;
-        unsigned bytes = node->roff[n] - 14u;
-        if (n + m < 36 && bytes + 2u * n <= node_free_space(&left)) {
-            uint16_t base = left.roff[m];
-            memcpy(left.data + base, node->data + 14, bytes);
-            for (int i = 1; i <= n; i++) left.roff[m + i] = static_cast<uint16_t>(base + node->roff[i] - 14);
-            left.ndNRecs = static_cast<uint16_t>(m + n);
-            left.ndFLink = node->ndFLink;
-            if (write_node(&left) < 0) return -1;
-            if (tree->hdr.bthLNode == node->nnum) tree->hdr.bthLNode = left.nnum;
-            if (relink_right(node, left.nnum) < 0) return -1;
-            free_node(node);
-            parent[0] = 0;
-            *flag = 1;
-            return 0;
-        }
-    } else if (n == 0 && !is_root) {
-        // The leftmost node of its level emptied: take it out of the level
-        // so that no later merge moves records into a node without a parent.
-        if (relink_right(node, 0) < 0) return -1;
-        if (tree->hdr.bthFNode == node->nnum) tree->hdr.bthFNode = node->ndFLink;
-        if (tree->hdr.bthLNode == node->nnum) tree->hdr.bthLNode = 0;
-        free_node(node);
-        parent[0] = 0;
-        *flag = 1;
-        return 0;
-    }
-    if (rnum == 0 && n > 0) {
-        if (rebuild_index_record(tree, parent, parent_len, node_record(node, 0), node->nnum) < 0) return -1;
-        *flag = 1;
-    }
+        if (merge_fits(&left, node)) return merge_into_left(&left, node, slot);
+    } else if (node->ndNRecs == 0 && !is_root) {
+        return remove_leftmost(node, slot);
+    }
+    if (rnum == 0 && node->ndNRecs > 0 && rebuild_index_record(slot, node) < 0) return -1;
     return write_node(node);
 }
 
 // Deletes the leaf record with key from the subtree below node (at height):
 // 0, or -1 (EIO "b*-tree record not found", damage, I/O).
-int delete_at(Node* node, unsigned height, const unsigned char* key, unsigned char* parent, unsigned parent_len,
-              int* flag, bool is_root) {
+int delete_at(Node* node, unsigned height, const unsigned char* key, IndexSlot* slot, bool is_root) {
     if (check_level(node, height) < 0) return -1;
     bool found = search_node(node, key);
     int r = node->rnum;
     if (node->ndType == ND_LEAF_NODE) {
         if (!found) return fail_eio("b*-tree record not found");
-        return fix_up(node, r, parent, parent_len, flag, is_root);
+        return fix_up(node, r, slot, is_root);
     }
     if (r < 0) return fail_eio("b*-tree record not found");
     Node child;
     if (read_at(&child, node->tree, child_of(node, r)) < 0) return -1;
-    unsigned char* rec = node_record(node, r);
-    int changed = 0;
-    if (delete_at(&child, height - 1, key, rec, node_record_length(node, r), &changed, false) < 0) return -1;
-    if (!changed) return 0;
-    if (rec[0] == 0) return fix_up(node, r, parent, parent_len, flag, is_root);
-    if (r == 0) {
-        if (rebuild_index_record(node->tree, parent, parent_len, node_record(node, 0), node->nnum) < 0) return -1;
-        *flag = 1;
-    }
+    IndexSlot below = index_slot(node, r);
+    if (delete_at(&child, height - 1, key, &below, false) < 0) return -1;
+    if (!below.changed) return 0;
+    if (below.rec[0] == 0) return fix_up(node, r, slot, is_root);
+    if (r == 0 && rebuild_index_record(slot, node) < 0) return -1;
     return write_node(node);
 }
 
@@ -294,8 +320,8 @@
     Node root;
     if (read_at(&root, tree, h.bthRoot) < 0) return -1;
     unsigned char scratch[INDEX_RECORD_BUFFER] = {};
-    int flag = 0;
-    if (delete_at(&root, h.bthDepth, key, scratch, sizeof scratch, &flag, true) < 0) return -1;
+    IndexSlot slot = {scratch, sizeof scratch, false};  // the root has no parent
+    if (delete_at(&root, h.bthDepth, key, &slot, true) < 0) return -1;
     if (h.bthDepth > 1 && root.ndNRecs == 1) {
         h.bthDepth--;
         h.bthRoot = child_of(&root, 0);
